A script that calls `initA` and has no preference for an admin queue size or for the per-PCCT count cannot say so with null: a null handle in arguments 4, 5 or 6 is refused as a bad argument. Let null mean "use the default" there, just as integer 0 does. A size variable that held null should contain the size used once `initA` succeeds.

The optional arguments of `initA` are positional, so a script that only cares about the completion queue size still has to supply something for the submission queue size. Today that something must be an integer. The check on `pASQ` and `pACQ` compares the cell type with `KRV_DT_INTEGER` and fails with `EC_ARGS` for any other type, which includes a `KRV_DT_HANDLE` cell whose pointer is null. Argument 6 goes through `c.integer`, which accepts integers only and records the same code for a null handle. Elsewhere the module treats integer 0 and a null handle as the same absent value: that is exactly the definition of `c.isNull`.

Zero already has the wanted meaning, because a missing cell is passed to `nvmeNormalizeInitParams` as 0 and normalisation replaces 0 with the default. So null only has to be read as 0, and no default value needs to be repeated here. For arguments 4 and 5, `c.isNull(4)` is not the right test: these are by-reference arguments, and the value that matters is in the cell returned by `c.refCell`, while `isNull` probably looks at the argument itself. A small helper, `queueSize`, therefore inspects the referenced cell and serves both sizes. Argument 6 is passed by value, so `c.isNull(6)` fits there and simply leaves `nPerPcct` at 0.

Take a call where the variable in argument 4 holds null and the one in argument 5 holds 64. At present the type test on `pASQ` fails and the call ends with `EC_ARGS`, which is 29. With the helper, `nASQ` is 0 and `nACQ` is 64, so bring-up goes ahead with the default submission queue size. With 32 in both variables and a null handle in argument 6, the sizes pass today but `c.integer` refuses the count; afterwards `nPerPcct` stays 0 and the default count is used.

The helper must stay strict about everything else. A string, a float or a non-null handle in a size cell still gives `EC_ARGS`, since only a handle cell with a null pointer is treated as 0. A negative integer is still handed to normalisation unchanged. A null `pCell`, meaning that the argument was not passed, still reads as 0. After a successful bring-up the write-back calls `pfnSetInt` on each cell that was passed, so a variable that held null becomes an integer holding the normalised size. A script should expect that change of type, and the comment above the write-back should mention it.

A test should pass null in each of the three positions separately and compare the outcome with the same call using 0, including the integers written back to the size variables. It should also pin that a string and a live handle in a size variable still end in `EC_ARGS`, and that a non-null handle in argument 6 is still refused.

@@ -35,6 +35,21 @@
 void freeCallback(void *pCallback)
 {
     g_host.pfnFreeCallback(pCallback);
+}
+
+// Reads a queue size cell of initA into *pSize. An absent cell (pCell null) and a null handle both
+// give 0, which nvmeNormalizeInitParams turns into the default. False when the cell holds neither
+// an integer nor a null handle.
+bool queueSize(const krvValue_t *pCell, int64_t *pSize)
+{
+    *pSize = 0;
+    if (!pCell)
+        return true;
+    if (pCell->type == KRV_DT_INTEGER) {
+        *pSize = pCell->val.nInt;
+        return true;
+    }
+    return pCell->type == KRV_DT_HANDLE && !pCell->val.pHandle;
 }
 
 // Steps shared by init and initA before the bring-up: the handle, the init
@@ -143,22 +158,25 @@
     if (!pCntl)
         return c.fail(0);
     // Arguments 4 and 5 are by-reference cells (A(4) and A(5) in the reference mask); each must
-    // hold an integer when given, otherwise EC_ARGS.
+    // hold an integer or null (use the default) when given, otherwise EC_ARGS.
     krvValue_t *pASQ = c.has(4) ? c.refCell(4) : nullptr;
     krvValue_t *pACQ = c.has(5) ? c.refCell(5) : nullptr;
-    if ((pASQ && pASQ->type != KRV_DT_INTEGER) || (pACQ && pACQ->type != KRV_DT_INTEGER))
+    int64_t nASQ = 0;
+    int64_t nACQ = 0;
+    if (!queueSize(pASQ, &nASQ) || !queueSize(pACQ, &nACQ))
         return c.fail(EC_ARGS, 0);
+    // A null argument 6 leaves the count at 0, the default.
     int64_t nPerPcct = 0;
-    if (c.has(6) && !c.integer(6, &nPerPcct))
+    if (c.has(6) && !c.isNull(6) && !c.integer(6, &nPerPcct))
         return c.fail(0);
     // initA supplies only the two admin queue sizes and the per-PCCT count; the I/O queue fields
     // go in as zero.
-    NvmeInitParams p = nvmeNormalizeInitParams(pASQ ? pASQ->val.nInt : 0, pACQ ? pACQ->val.nInt : 0, 0, 0, 0, 0,
-                                               nPerPcct);
+    NvmeInitParams p = nvmeNormalizeInitParams(nASQ, nACQ, 0, 0, 0, 0, nPerPcct);
     const int32_t nErr = nvmeInitCntl(c.engine(), pCntl, true, p);
     if (nErr != EC_NONE)
         return c.fail(nErr, 0);
-    // Only cells that were passed get the normalised sizes written back.
+    // Only cells that were passed get the normalised sizes written back; one that held null
+    // becomes an integer.
     if (pASQ)
         g_host.pfnSetInt(pASQ, p.nASQSize);
     if (pACQ)
